When a font file cannot be loaded, FontCache should report it through its normal error result, and the next Get should start again from the file on disk. Today a read that fails partway is not recognised as a failure. Also, if SDL_ttf rejects the bytes, they stay cached, so later calls keep failing on the same bytes even after the file has been repaired. Make both kinds of failure come back as errors and leave none of that attempt's bytes behind. Bytes that already opened fonts depend on must stay in place, and successful lookups must behave as before.

The comment at the top of the file promises that a failed read or open is not stored, so that the next Get tries again. For an open that fails, this is only half true. FileBytes puts the bytes into files_ before SDL_ttf has seen them, and nothing takes them out when TTF_OpenFontIndexRW returns null. The next Get does try again, but FileBytes finds the key in files_ and returns the same bytes, so the retry cannot end differently.

Suppose the regular font is caught half written, for example while its package is being upgraded, and a caller asks for Get(28, false). Under the present lines the truncated bytes go into files_, the open fails and the caller receives the "Could not open font" error. The file is then completed on disk and Get(28, false) is called again. The lookup in files_ succeeds, the truncated bytes are handed to SDL_ttf once more, and the same failure follows for as long as the cache lives. The text renderer asks the cache for fonts by style, so the affected text stays unavailable until the cache is rebuilt.

The second weakness is in how FileBytes detects a bad read. It fills the vector through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. The check on good() and eof() afterwards therefore only reflects whether the file could be opened. If a read fails later, libstdc++ throws from the file buffer, and that exception passes straight through code whose result type says that nothing throws. A path that names a directory shows this on Linux: the open succeeds, and the first read fails.

For the read, I want a small file-local helper that calls in.read() in chunks and appends what gcount() reports. The formatted state of the stream is then meaningful: read() sets eofbit when it meets the end of the file, and it turns an exception from the buffer into badbit. After the loop, eof() is the one sign of a complete read. A failed open and a failed read both leave it unset, so one condition covers both cases, and the empty file is rejected beside it.

With chunks of 65536 bytes, a file of 150000 bytes takes three reads of 65536, 65536 and 18928 bytes, and the last one sets eofbit. A file of exactly 131072 bytes also takes three reads, where the third returns zero bytes and sets eofbit, so a file that ends on a chunk boundary is accepted like any other. For the directory, the first read sets badbit, the loop stops with no bytes, and the caller gets the existing "Could not read font" error instead of an exception.

The size limit keeps its exact bound: a file of std::numeric_limits<int>::max() bytes is still allowed, and one byte more is refused. The check moves into the loop, where it compares the new chunk with the room that is left. The subtraction cannot wrap, because bytes.size() never exceeds the limit. As a side benefit, an oversized file is now abandoned as soon as it crosses the limit, whereas at present it is read to the end first.

For the stale bytes, the obvious place to clean up is Open, right where the font turns out to be null. That is not enough, because the Arabic and the Latin face can be different indexes of one collection file. If index 0 opens and index 1 fails, the bytes were already in files_ when the second Open began, so Open could not tell that they came from the same failed attempt. It also could not erase them safely, because the Arabic font still reads from them.

Get sees the whole attempt, so the cleanup belongs there. Before opening anything, it can note which of the two files are missing from files_. If either face fails, it closes whatever entry already holds and then erases just the noted files. The order matters: SDL_ttf reads glyphs from that memory, so the fonts have to be closed before the bytes are freed. If both faces name the same file, the key is noted twice and the second erase does nothing.

Bytes that were in files_ before the attempt must survive it. A stored pair of another size may be reading from them, and freeing them would leave its fonts with dangling pointers. Since every failed attempt removes what it read, the files that remain are those from which a complete pair has been opened. This is also why I don't clear files_ on any failure, although that would be shorter.

There is a cost. While a font stays broken, each Get that needs it now reads the file from disk again, where today it parses the cached bytes again. A file that cannot be read is already retried from disk on each call, so both kinds of failure now behave the same way. I accept this, because remembering the failure would contradict the retry that the file comment describes.

The header can stay as it is, since FileBytes keeps its signature and returns nullptr on failure, and Get still returns the error that Open produced. The comment at the top of the file needs to say that the bytes of a failed attempt are dropped, and the one in Open that says the bytes stay in files_ needs the same correction. The <iterator> include loses its purpose, while <cstddef> and <optional> are now used directly.

A test should point the font search at a file it controls, which probably means a private fontconfig setup. It should truncate the file after the search has run, see Get fail, restore the file and see the same Get succeed on the same cache. A second case should cover a collection whose second face fails to open. A third should open one size successfully, make another attempt fail, and check that the first pair still renders.

@@ -2,19 +2,52 @@
  * Caches fonts in three layers: the faces located per weight, the bytes of the font files, and the
  * opened pairs per size and weight. Get answers from the last layer and on a miss works down
  * through Faces, Open and FileBytes. A failed search is kept and returned again, while a failed
- * read or open is not stored, so the next Get tries again. Pointers handed out stay valid because
- * map nodes don't move and no entry is erased.
+ * read or open leaves nothing behind: Get also drops the bytes it read for that attempt, so the
+ * next Get starts again from the file. Bytes that were there before the attempt belong to stored
+ * pairs and are not dropped. Pointers handed out stay valid because map nodes don't move and no
+ * stored pair is erased.
  */
 #include "engine/sdl/FontCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "platform/Log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// SDL_RWFromConstMem takes the size as an int, so a larger file can't be passed on.
+constexpr std::size_t kMaxFileBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The whole file, or nothing when it can't be opened, a read fails on the way, or it is empty or
+// too large. It goes through read() because stream buffer iterators leave the stream's state
+// untouched and let a failed read escape as an exception.
+std::optional<std::vector<unsigned char>> ReadFontFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<unsigned char> bytes;
+    std::vector<char> chunk(kReadChunk);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::streamsize count = in.gcount();
+        if (static_cast<std::size_t>(count) > kMaxFileBytes - bytes.size()) {
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+    }
+    // Only meeting the end of the file sets eofbit; a failed open or read stops the loop without it.
+    if (!in.eof() || bytes.empty()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 FontCache::~FontCache() = default;
 
@@ -50,16 +83,11 @@
     if (auto it = files_.find(key); it != files_.end()) {
         return &it->second;
     }
-    std::ifstream in(face.file, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
+    auto bytes = ReadFontFile(face.file);
+    if (!bytes) {
         return nullptr;
     }
-    // SDL_RWFromConstMem takes the size as an int, so a larger file can't be passed on.
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        return nullptr;
-    }
-    return &files_.emplace(key, std::move(bytes)).first->second;
+    return &files_.emplace(key, std::move(*bytes)).first->second;
 }
 
 platform::Expected<FontCache::FontPtr> FontCache::Open(const platform::text::FontFace& face, int size, bool bold) {
@@ -68,8 +96,8 @@
         return platform::Error{"Could not read font " + face.file.string()};
     }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-    // The 1 hands rw over to SDL_ttf, which closes it even when opening fails; the bytes stay in
-    // files_.
+    // The 1 hands rw over to SDL_ttf, which closes it even when opening fails; the bytes are left
+    // to Get, which takes newly read ones out of files_ again when the pair can't be opened.
     FontPtr font(rw != nullptr ? TTF_OpenFontIndexRW(rw, 1, size, face.index) : nullptr);
     if (!font) {
         return platform::Error{"Could not open font " + face.file.string() + ": " + TTF_GetError()};
@@ -99,17 +127,33 @@
         return found.error();
     }
     const platform::text::FontSet* faces = *found;
+    // The files this attempt has to read itself. Those already in files_ may be in use by the
+    // fonts of stored pairs.
+    std::vector<std::string> fresh;
+    for (const auto* face : {&faces->arabic, &faces->latin}) {
+        if (std::string key = face->file.string(); files_.count(key) == 0) {
+            fresh.push_back(std::move(key));
+        }
+    }
     Entry entry;
+    const auto giveUp = [&](const platform::Error& error) -> platform::Expected<const FontPair*> {
+        // The fonts are closed first, since they read from the bytes.
+        entry = Entry{};
+        for (const std::string& file : fresh) {
+            files_.erase(file);
+        }
+        return error;
+    };
     auto arabicFont = Open(faces->arabic, size, bold);
     if (!arabicFont) {
-        return arabicFont.error();
+        return giveUp(arabicFont.error());
     }
     entry.arabic = std::move(*arabicFont);
     const bool shared = faces->latin.file == faces->arabic.file && faces->latin.index == faces->arabic.index;
     if (!shared) {
         auto latinFont = Open(faces->latin, size, bold);
         if (!latinFont) {
-            return latinFont.error();
+            return giveUp(latinFont.error());
         }
         entry.latin = std::move(*latinFont);
     }
